The gameplay benchmarks time loading the scene over and over and parsing its JSON, but the repeated load works from data the environment has already parsed. So no number shows what a player waits for at the first start, and the two results cannot be set against each other. We want timings for starting the game at the gameplay scene in a new environment and in one that has started it before, and for reading the scene's files from disk. The file reading and parsing results should also show throughput. Existing benchmark names and what they time must stay.

BM_GameplaySceneLoad calls LoadNow("Gameplay") on the same host in every iteration. Environment::SceneData is documented as read once and then cached, and the environment keeps prefab data by name as well. Whatever the first call has to do, every later iteration therefore builds the scene from JSON that is already in memory. The number is an honest one for returning to the gameplay scene, but it says nothing about the first visit.

The comment at the top of the file promises "loading the scene against parsing its JSON". That suggests the parse time is a share of the load time, and it is not. The timed load contains almost no parsing, so the two results are separate costs that only add up at a first start. No benchmark measures that first start, so a regression in it can only be guessed from the two partial numbers. The comment above BM_GameplaySceneLoad also says "from their data" without mentioning that the data is parsed already.

The most direct remedy is to time GameHost::Start("Gameplay") in two situations. In one, the environment is new, so the files have to be read and parsed on the way. In the other, the same host has started the scene before and still holds the parsed data. I make this one benchmark, BM_GameplayStart, with an argument named fresh, because the two rows are meant to be read side by side and their difference is the interesting figure.

I considered making BM_GameplaySceneLoad itself cold, by giving it a new game in each iteration. That would change the meaning of an existing result under an unchanged name, and any earlier figure for it would become misleading. I also considered timing the first LoadNow in a new environment. However, host.process() throws before the first Start, so I would first have to start at some other scene, and that scene might parse shared prefabs before the timer runs. Start is the call the front ends make, and it needs no such detour.

With fresh=1, each iteration pauses the timer, releases the old RealGame, builds a new one and resumes. I call game.reset() before make_unique, so that two games never exist at once. Each RealGame owns a scratch data folder and an open store, and I prefer not to depend on two of them living side by side. Building and removing these is setup, not loading, so it belongs in the paused part. Pausing has a small cost of its own, but it should not matter for an operation reported in milliseconds.

With fresh=0, one Start runs before the loop to fill the cache, and every timed Start then replaces the running process. Start ends the current process first, so this row includes freeing the old objects, which the fresh=1 row does not. The difference between the rows is therefore mostly file work, not exactly file work, and the comment has to say so. Both rows also instantiate the autoload prefabs, because a new Process does that before any scene is loaded.

The saves are another small difference. A new environment has an empty data folder, while the reused one keeps whatever the earlier start wrote. No frames run in either case, so the scene probably wakes at the same level in both, but that depends on what the components store in Awake and is worth checking once.

The difference between the two rows covers reading as well as parsing, and today only parsing is timed alone. So I add BM_GameplaySceneRead over the same set of files. To share that set, the discovery of prefabs has to move out of BM_GameplaySceneParse into a function, GameplayFiles, which returns the paths with the scene's own file first. It takes a const Environment&, since SceneFileName and PrefabFileName are const. The parse benchmark then reads the texts from those paths before its loop, so the timed part still parses the same texts in the same order.

Returning paths rather than texts means that each file is read twice during the setup of the parse benchmark: once to find nested prefabs and once to keep its text. A small struct holding both would avoid that, but the repeated read is outside the timer, and a plain list of strings keeps both callers simple. I accept the extra read.

Throughput comes from SetBytesProcessed. In the read benchmark I add up the size of each text as it is read, which also gives the result a use. In the parse benchmark I sum the sizes during setup and multiply by state.iterations() afterwards, so nothing new enters the measured loop. The files counter stays on the parse result, and the read result gets the same one, which makes it easy to see that both cover the same set.

Take a scene file of 300 bytes that names one prefab twice, where the prefab's file has 100 bytes. The set named pending holds that prefab once, and seen guards against meeting it again through nesting, so two files are found. Today the parse benchmark reports files as 2 and gives no size. Afterwards it still reports 2, and for ten iterations it also reports 4000 bytes processed, which the library shows as a rate. The read benchmark reports the same 2 files and, for ten iterations, the same 4000 bytes.

For the start, consider three iterations. With fresh=0, four starts happen on one host: one untimed, which parses, and three timed ones that find the data in the environment. With fresh=1, the three timed starts each run in an environment of their own, so every one of them has to read and parse. Today neither row exists, and the nearest figure is the repeated LoadNow, which corresponds to the first case without the process start.

The new benchmarks must behave like the others when the build has no gameplay scene, so each calls Has first and returns, which marks it as skipped. No unit test fits timings, but a short run can confirm three things: both fresh rows appear, the read and parse rows agree on their file count, and fresh=1 is slower than fresh=0. The file also uses std::vector without including its header, and it will now need std::unique_ptr, so I include both headers directly. FileText copies through a string stream and the game's own reader may work differently, so the read figure is an estimate of that share, not an exact part of the start.

@@ -1,14 +1,17 @@
 // The gameplay scene of the real game, logic only and headless, with the real assets and every
-// real component type: one idle frame at each level, the cost of extra live objects, and loading
-// the scene against parsing its JSON.
+// real component type: one idle frame at each level, the cost of extra live objects, and the cost
+// of loading the scene: from parsed data, at a first and at a later start of the process, and
+// reading and parsing its files on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "platform/core/json_file.h"
@@ -52,8 +55,8 @@
 }
 BENCHMARK(BM_GameplayFrameExtraObjects)->ArgName("extra")->Arg(0)->Arg(10000);
 
-// What the game does on loading the gameplay scene: build it and its prefabs from their data, wake
-// it, and free the scene before it.
+// What the game does on a later load of the gameplay scene: build it and its prefabs from data the
+// environment has parsed already, wake it, and free the scene before it.
 void BM_GameplaySceneLoad(benchmark::State& state) {
     RealGame game;
     if (!game.Has(state, "Gameplay")) {
@@ -66,6 +69,30 @@
     }
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond);
+
+// Starting a process at the gameplay scene, autoload prefabs included. With fresh=1 the environment
+// is new, so the files are read and parsed on the way; with fresh=0 it has parsed them for an
+// earlier start, and the time includes ending that process. The difference is mostly the files.
+void BM_GameplayStart(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
+    auto game = std::make_unique<RealGame>();
+    if (!game->Has(state, "Gameplay")) {
+        return;
+    }
+    if (!fresh) {
+        game->host().Start("Gameplay");
+    }
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            game.reset();
+            game = std::make_unique<RealGame>();
+            state.ResumeTiming();
+        }
+        game->host().Start("Gameplay");
+    }
+}
+BENCHMARK(BM_GameplayStart)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CollectPrefabs(const nlohmann::json& j, std::set<std::string>& names) {
     if (j.is_object()) {
@@ -89,25 +116,53 @@
     return text.str();
 }
 
-// Parsing the JSON of the gameplay scene and of every prefab it instantiates, once each.
-void BM_GameplaySceneParse(benchmark::State& state) {
-    RealGame game;
-    if (!game.Has(state, "Gameplay")) {
-        return;
-    }
-    Environment& env = game.host().env();
-    std::vector<std::string> texts{FileText(env.SceneFileName("Gameplay"))};
+// The files of the gameplay scene and of every prefab it instantiates, once each, the scene first.
+std::vector<std::string> GameplayFiles(const Environment& env) {
+    std::vector<std::string> files{env.SceneFileName("Gameplay")};
     std::set<std::string> seen;
     std::set<std::string> pending;
-    CollectPrefabs(ParseJsonText(texts[0], "Gameplay"), pending);
+    CollectPrefabs(ParseJsonText(FileText(files[0]), "Gameplay"), pending);
     while (!pending.empty()) {
         const std::string name = *pending.begin();
         pending.erase(pending.begin());
         if (!seen.insert(name).second) {
             continue;
         }
-        texts.push_back(FileText(env.PrefabFileName(name)));
-        CollectPrefabs(ParseJsonText(texts.back(), name), pending);
+        files.push_back(env.PrefabFileName(name));
+        CollectPrefabs(ParseJsonText(FileText(files.back()), name), pending);
+    }
+    return files;
+}
+
+// Reading those files as text, without parsing them.
+void BM_GameplaySceneRead(benchmark::State& state) {
+    RealGame game;
+    if (!game.Has(state, "Gameplay")) {
+        return;
+    }
+    const std::vector<std::string> files = GameplayFiles(game.host().env());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            bytes += static_cast<int64_t>(FileText(file).size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_GameplaySceneRead)->Unit(benchmark::kMillisecond);
+
+// Parsing the JSON of those files, read beforehand.
+void BM_GameplaySceneParse(benchmark::State& state) {
+    RealGame game;
+    if (!game.Has(state, "Gameplay")) {
+        return;
+    }
+    std::vector<std::string> texts;
+    int64_t bytes = 0;
+    for (const std::string& file : GameplayFiles(game.host().env())) {
+        texts.push_back(FileText(file));
+        bytes += static_cast<int64_t>(texts.back().size());
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -115,6 +170,7 @@
             benchmark::DoNotOptimize(data.size());
         }
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_GameplaySceneParse)->Unit(benchmark::kMillisecond);
